The two gate crash tests each spell out the same set of environment variables that tells the child process where to stop. If these copies drift apart, one test may drive the child differently from the other. The child's crash settings should be described in one place, with every existing check unchanged.

Both tests build a `QProcessEnvironment` by hand and insert the same five keys: `VARNEL_GATE_CHILD`, `VARNEL_GATE_ROOT`, `VARNEL_GATE_OP`, `VARNEL_GATE_STEP` and `VARNEL_GATE_INDEX`. The first key is always "crash" and the root is always `workspace.root()`. What really varies is the operation, the step and the index, and those three values are hard to pick out among the repeated key names. A key renamed or added in one block can easily be missed in the other, and the mistake would only appear when the child runs.

I gather the inserts in a local function, `crashVariables`, which takes the root, the operation, the step and the index. I stop there instead of also starting the child and checking its exit code inside the function. The `ASSERT_*` macros return from the function that contains them, so in a helper they would end the helper and not the test, and they do not compile in a function that returns a value. Keeping `startGateChild`, the wait and the exit code check in each test means that a failure still ends the right test. The function also belongs beside these tests and not in `gate_child.h`, because `startGateChild` accepts any variables and also serves children that are killed from outside.

The only difference in form between the two blocks is the index. The first test passes `QString::number(point.index)`, while the second passes the literal "0". With an integer parameter the second test passes 0, and `QString::number(0)` gives "0", so the child receives the same text. For a crash point with operation "deleteFolder", step `fileChanged` and index 1, the present lines set the operation to "deleteFolder" and the index to "1", and the new function sets the same values. For the second test the operation stays "writeTwice" and the step still comes from `enumName(c.step)`.

No new case is needed, since the child's environment is the same for every input. The existing check that the exit code equals `crashExitCode` already guards the helper: a wrong key or value would probably keep the child from stopping at its crash point, and both tests would then fail at that assertion.

@@ -30,6 +30,18 @@
     int changed; // files changed before the process ended
 };
 
+// Tells the child to apply `operation` in `root` and end itself at position `index` of `step`.
+QProcessEnvironment crashVariables(const QString& root, const char* operation, GateCommitStep step, int index)
+{
+    QProcessEnvironment variables;
+    variables.insert("VARNEL_GATE_CHILD", "crash");
+    variables.insert("VARNEL_GATE_ROOT", root);
+    variables.insert("VARNEL_GATE_OP", operation);
+    variables.insert("VARNEL_GATE_STEP", enumName(step));
+    variables.insert("VARNEL_GATE_INDEX", QString::number(index));
+    return variables;
+}
+
 } // namespace
 
 TEST(GateCrash, ANewGateFilesExactlyTheChangesAnInterruptedCommitMade)
@@ -59,12 +71,7 @@
         runTask(SnapshotChainStore(VarnelLayout(workspace.root()), PathKeyNormalizer(false))
                     .append(makeRecord("t7", 4, "earlier.txt", std::nullopt, QByteArray("e"))));
 
-        QProcessEnvironment variables;
-        variables.insert("VARNEL_GATE_CHILD", "crash");
-        variables.insert("VARNEL_GATE_ROOT", workspace.root());
-        variables.insert("VARNEL_GATE_OP", point.operation);
-        variables.insert("VARNEL_GATE_STEP", enumName(point.step));
-        variables.insert("VARNEL_GATE_INDEX", QString::number(point.index));
+        const QProcessEnvironment variables = crashVariables(workspace.root(), point.operation, point.step, point.index);
         const auto child = startGateChild(variables);
         ASSERT_TRUE(child->waitForFinished(30000));
         // This exit code shows that the child stopped at the chosen point; one that never reached
@@ -146,12 +153,7 @@
         const VarnelLayout layout(workspace.root());
         runTask(SnapshotChainStore(layout, PathKeyNormalizer(false)).append(makeRecord("t7", 4, "earlier.txt", std::nullopt, QByteArray("e"))));
 
-        QProcessEnvironment variables;
-        variables.insert("VARNEL_GATE_CHILD", "crash");
-        variables.insert("VARNEL_GATE_ROOT", workspace.root());
-        variables.insert("VARNEL_GATE_OP", "writeTwice");
-        variables.insert("VARNEL_GATE_STEP", enumName(c.step));
-        variables.insert("VARNEL_GATE_INDEX", "0");
+        const QProcessEnvironment variables = crashVariables(workspace.root(), "writeTwice", c.step, 0);
         const auto child = startGateChild(variables);
         ASSERT_TRUE(child->waitForFinished(30000));
         ASSERT_EQ(child->exitCode(), crashExitCode);
